A slip in the MPEG bitrate or sampling-rate tables, such as a dropped bitrate or a rate that no longer fits the other versions, still compiles and makes the parser report wrong values. The build should stop on such slips, because probing and seeking depend on these numbers.

Parse takes its numbers straight from constant tables, and the compiler checks only that a row does not have too many values. A row that is one value short is legal, because the missing end is filled with zeros. The reserved version bits 01 are a second weak point: they also give version 3, and according to the comment in Parse they are rejected only because their kRates row is all zeros. MpegFile uses frameLength to find the next header, so a wrong table value probably shows up as lost sync or a wrong length, far from its cause.

The tables are already constexpr, so I can state their rules as static_assert conditions beside them. A runtime check in Parse would repeat the same work for each header and could only reject a frame, whereas the mistake belongs to the source. A second copy of the numbers to compare against would be just as easy to mistype. I therefore check structure: bitrates rise from index 1 to index 14, the reserved rate row is zero, and each MPEG-1 rate is twice the MPEG-2 rate, which in turn is twice the MPEG-2.5 rate.

Suppose 144 is lost from the last bitrate row. Today that compiles, index 13 then holds 160 instead of 144, and index 14 holds 0 instead of 160. With the check, the comparison at index 14 finds 0 after 160 and the build stops. Likewise, if 22050 is mistyped as 22500, the present code compiles and hands out 22500, while the new condition compares it with 2 * 11025 = 22050 and fails.

The bitrate check leaves out index 15, since the row falls back to 0 there. A wrong bitrate that still lies between its neighbours passes, so unit tests on concrete headers remain necessary for exact values. The conditions need no test of their own, because compiling the file evaluates them. The lookups in Parse stay as they are, and only the comment about the reserved bits changes, so that it says what keeps that row zero.

@@ -24,6 +24,27 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},    // MPEG-2 layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG-2 II, III
 };
+
+// Entries 1 to 14 of each bitrate row must rise. A row that lost a value fails too, because the
+// compiler fills its end with zeros.
+constexpr bool BitratesRise() {
+    for (const auto& row : kBitrates)
+        for (int i = 1; i < 15; ++i)
+            if (row[i] <= row[i - 1])
+                return false;
+    return true;
+}
+static_assert(BitratesRise(), "kBitrates: entries 1 to 14 of each row must rise");
+
+// The reserved row must be zeros, and the rates double from MPEG-2.5 to MPEG-2 to MPEG-1.
+constexpr bool RatesMatch() {
+    for (int i = 0; i < 3; ++i)
+        if (kRates[1][i] != 0 || kRates[2][i] != 2 * kRates[0][i] ||
+            kRates[3][i] != 2 * kRates[2][i])
+            return false;
+    return true;
+}
+static_assert(RatesMatch(), "kRates: reserved row not zero or versions not in step");
 
 } // namespace
 
@@ -55,7 +76,7 @@
         return false;
     const uint32_t versionBits = (header >> 19) & 3;
     // Version bits 11 give 1 and 10 give 2; anything else gives 3. The reserved 01 also gives 3,
-    // but its kRates row is all zeros, so the rate check below rejects it.
+    // but RatesMatch keeps its kRates row all zeros, so the rate check below rejects it.
     const int32_t version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 3;
     const int32_t layer = 4 - static_cast<int32_t>((header >> 17) & 3);
     const int32_t rate = kRates[versionBits][(header >> 10) & 3];
